Some tests of the printing windows get stuck instead of failing. When a check fails inside a modal print preview or print header window, the window stays open, the call that opened it does not return, and the later tests do not get their turn. A check queued for a window that never opens can also run later, after its test is over. The manual's search test can loop forever if the search never comes back to its first match. We want these situations to end as ordinary failures of the test concerned, with today's expectations kept.

The three tests that look inside a modal window follow one pattern. They queue a lambda with `QTimer::singleShot`, then call something that blocks in a modal loop: `preview.zeigen()`, `Printout::printEvaluation` or `Printout::offerPrintHeader`. The lambda runs inside that loop, makes its checks, and its last statement rejects the dialog. That rejection is what lets the blocking call return.

The weakness lies in how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, so a failed check skips the `reject` at its end. The dialog stays open, the modal loop goes on, and the test function never reaches its next line. At best the Qt Test watchdog aborts the whole program much later, and then the remaining tests do not run either.

A concrete case is `printButtonShowsPreview`, which expects a page count of 1. Suppose a regression makes the preview report 2 pages. Under the present lines, `QCOMPARE(p->pageCountBox(), 1)` fails, the lambda returns, and `printEvaluation` keeps blocking because nobody closes the preview. With the new lines the same comparison fails, the preview is rejected anyway, `printEvaluation` returns, and the run moves on with one recorded failure.

The comment in that test claims that a failed `QVERIFY(p)` leaves `seen` false, so that the check after `printEvaluation` fails the test. This holds only if `printEvaluation` returns. When a modal window is open that the lambda does not recognise, that later check is never reached. The comment therefore describes a safety net that is missing in exactly the case it was written for.

There is a second problem with the lambdas in `printButtonShowsPreview` and `printOffersTheHeaderOnce`. They are queued without a context object and capture locals by reference. If the call under test returns false without opening anything, the `QVERIFY` around it ends the test while the lambda is still queued. It then fires in the next event loop that turns, possibly in another test, where `shown` no longer exists and a failure is booked against the wrong test. `reportInPreview` is safe from this, because it passes `&preview` as the context.

The smallest repair would be a scope guard at the top of each lambda that rejects the dialog on the way out. That covers a failed comparison, but not a dialog of the wrong type, since the guard would have nothing to reject, and it leaves the stale timer alone. Moving the whole pattern into one small class, `ModalCheck<T>`, handles all of it and leaves the checks themselves easy to read.

`ModalCheck<T>` owns its timer, so the timer stops when the object goes out of scope and no check can outlive its test. Every 10 ms it looks for a shown dialog of type `T`, first as the active modal widget and then among the visible top-level widgets. That is the lookup `printButtonShowsPreview` does by hand today, for the reason its comment gives. When the dialog is found, the timer stops, the check runs, and the dialog is rejected whatever the check did.

If no dialog of type `T` turns up, the class counts looks and not elapsed time. Looks happen only while an event loop is turning, so a slow report build before the preview opens does not use up the patience. After 500 looks, roughly five seconds of a turning loop, it rejects whichever `QDialog` is the active modal widget. The blocked call can then return, and `ran()` stays false, so the test fails at its own check.

The rejection goes through a `QDialog*`. `PrintPreview` overrides `reject` as a protected member, so calling it on the derived type does not compile; the present tests already cast for this reason. Taking a `QDialog*` parameter in the closing helper makes the conversion implicit and works for `LogoSettingsWindow` too.

In `reportInPreview` the failing path has another trap. `WindowFind::child` warns and returns null when a button is missing, and the present lines dereference the result at once, so a renamed button crashes the program. I fetch the three buttons first and verify them together. That turns a missing button into a failure, which is safe to do now that a failed check still closes the preview. I also verify that the dialog found is the `preview` the test built, and after `zeigen` that the check really ran.

`printNothing` has the same exposure from the opposite side. It expects `printEvaluation` to return false for a series without weighings. If a regression showed an empty preview instead, the call would block with nothing queued to close it. A `ModalCheck<PrintPreview>` without a check body closes such a preview, and the test also states that none was shown. When the program behaves, no preview appears, so `ran()` is false and the test passes.

The loop in `manual` can hang without any dialog. It searches again until the selection is back at `first` or the search fails. Take matches at positions 40, 90 and 200, and a wrap that wrongly resumes after the first match: the selection goes 90, 200, 90, 200 and never reaches 40, so the present `while` never ends. I bound it by the number of occurrences of `term` in the browser's plain text. With three matches, a correct search needs exactly three steps, 90, 200 and 40. The faulty one stops after 90, 200, 90, and the following `QCOMPARE` fails with 90 against 40.

I count with `Qt::CaseInsensitive`, because the test already compares the selected text in lower case, so the search may match either case. Should the search be stricter, the count is merely larger than needed, and the loop still stops as soon as it is back at `first`. The bound therefore cannot cut a correct search short.

The expectations on the windows stay: page counts, maximised state, the buttons' enabled and visible states, the cursor, and the questions asked. Since this is test code, the way to confirm the new behaviour is to break an expectation on purpose, for example the page count in `printButtonShowsPreview`, and see that the run goes on to the next test. Two comments become false and have to change with the code: the one saying the lambda must end with `reject`, and the one about `seen`.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,62 @@
     img.fill(c);
     return img;
 }
+
+// Checks the dialog of type T that the code under test is about to show in its own modal loop,
+// and closes it afterwards. A failed QVERIFY only returns from the check, so the closing is done
+// here: the blocked call returns and the test fails instead of hanging. The timer goes with the
+// object, so no check runs after its test.
+template <typename T> class ModalCheck
+{
+public:
+    // Without a check the dialog is only noticed and closed.
+    explicit ModalCheck(std::function<void(T&)> check = {}) : m_check(std::move(check))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(LookEveryMs);
+    }
+    // Whether the dialog was shown (and the check, if any, was started on it).
+    bool ran() const { return m_ran; }
+
+private:
+    static constexpr int LookEveryMs = 10;
+    // Counted in looks, which need a turning event loop: time spent before the dialog opens, as
+    // for building a report, does not count.
+    static constexpr int LooksBeforeGivingUp = 500;
+
+    void look()
+    {
+        if (T* dialog = shownDialog()) {
+            m_timer.stop();
+            m_ran = true;
+            if (m_check) m_check(*dialog);
+            close(dialog);
+        } else if (++m_looks > LooksBeforeGivingUp) {
+            // Another dialog than expected blocks the test.
+            close(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        }
+    }
+
+    static T* shownDialog()
+    {
+        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) return d;
+        // Not yet modal on the first turn of the loop.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+
+    // Through QDialog, where reject is public for every dialog.
+    static void close(QDialog* dialog)
+    {
+        if (dialog) dialog->reject();
+    }
+
+    std::function<void(T&)> m_check;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -124,18 +182,23 @@
     QCOMPARE(preview.ausrichtung(), QStringLiteral("Hoch"));
 
     // Shown as the print button shows it; the last page is reachable with the next button.
-    QTimer::singleShot(0, &preview, [&] {
-        // Queued with zero delay before zeigen, so it runs inside the modal loop zeigen enters; it
-        // must end with reject or zeigen would not return.
+    ModalCheck<PrintPreview> check([&](PrintPreview& shown) {
+        // Runs inside the modal loop zeigen enters; the preview is closed afterwards, also when
+        // one of these checks fails.
+        QVERIFY(&shown == &preview);
         QCOMPARE(preview.currentPageBox(), 1);
         QVERIFY(preview.windowState() & Qt::WindowMaximized);
+        auto* nextButton = WindowFind::child<QToolButton>(&preview, "SpeedButton3");
+        auto* mailButton = WindowFind::child<QToolButton>(&preview, "SpeedButton6");
+        auto* pdfButton = WindowFind::child<QToolButton>(&preview, "SpeedButtonPdf");
+        QVERIFY(nextButton && mailButton && pdfButton);
         // SpeedButton3 is enabled only when a page after the first exists, so it is off for the
         // one-page row.
-        QCOMPARE(WindowFind::child<QToolButton>(&preview, "SpeedButton3")->isEnabled(), pages > 1);
+        QCOMPARE(nextButton->isEnabled(), pages > 1);
         // "@" mails a layout file chosen from the report folder, which the report on screen is
         // not: it is not offered here, the PDF is.
-        QVERIFY(!WindowFind::child<QToolButton>(&preview, "SpeedButton6")->isVisible());
-        QVERIFY(WindowFind::child<QToolButton>(&preview, "SpeedButtonPdf")->isVisible());
+        QVERIFY(!mailButton->isVisible());
+        QVERIFY(pdfButton->isVisible());
         // Steps forward pages - 1 times from page 1, landing on the last page: none for one page,
         // two for three.
         for (int i = 1; i < pages; ++i)
@@ -149,11 +212,10 @@
         QVERIFY(preview.grab().save(qEnvironmentVariable("FLOKA_BINARY_DIR", QStringLiteral(".")) +
                                     QStringLiteral("/preview-") + QString::number(pages) +
                                     QStringLiteral(".png")));
-        // Rejecting ends the modal loop and lets zeigen below return.
-        static_cast<QDialog&>(preview).reject();
     });
-    // Blocks until the queued check above rejects the dialog.
+    // Blocks until the check above has run and the preview is closed.
     preview.zeigen();
+    QVERIFY(check.ran());
 }
 
 void TestWindows::printButtonShowsPreview()
@@ -161,31 +223,18 @@
     ReportFixture f;
     f.fill(20);
     QWidget parent;
-    bool seen = false;
-    // Queued before printEvaluation, which blocks in the preview's modal loop; the check runs
+    // Set up before printEvaluation, which blocks in the preview's modal loop; the check runs
     // there once the loop turns.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
-        // On the first turn the preview may not yet be the active modal widget, so top-level
-        // widgets are scanned for a visible PrintPreview instead.
-        if (!p) { // not yet modal on the first turn of the loop
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<PrintPreview*>(w); d && d->isVisible()) p = d;
-        }
-        // A failed QVERIFY here only returns from the lambda, leaving seen false, so the check
-        // after printEvaluation fails the test instead.
-        QVERIFY(p);
-        seen = true;
-        QCOMPARE(p->pageCountBox(), 1);
-        QVERIFY(p->visibleImage());
+    ModalCheck<PrintPreview> check([](PrintPreview& p) {
+        QCOMPARE(p.pageCountBox(), 1);
+        QVERIFY(p.visibleImage());
         QVERIFY(QApplication::overrideCursor() == nullptr); // busy cursor gone while the preview shows
-        static_cast<QDialog*>(p)->reject();
     });
     // Queues the answer to the one question asked before printing; the test later checks exactly
     // one question was asked and that its text opens with the header prompt.
     f.dialogs.answer(Dialogs::AnsweredNo); // not now: the maker's header lines stay
     QVERIFY(Printout::printEvaluation(*f.dm, f.eval, UiLanguage::English, &parent));
-    QVERIFY(seen);
+    QVERIFY(check.ran());
     QCOMPARE(f.dialogs.asked.size(), 1);
     QVERIFY(f.dialogs.asked.first().text.startsWith(QStringLiteral("Die Kopfzeile Ihrer Ausdrucke")));
 }
@@ -199,16 +248,10 @@
         // header window, which the queued check finds and rejects.
         AnalysisDb db;
         db.dialogs.answer(Dialogs::AnsweredYes);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<LogoSettingsWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            shown = true;
-            w->reject();
-        });
+        ModalCheck<LogoSettingsWindow> headerWindow;
         // Returns true when the offer was made and the window shown.
         QVERIFY(Printout::offerPrintHeader(*db.dm, nullptr));
-        QVERIFY(shown);
+        QVERIFY(headerWindow.ran());
         QCOMPARE(db.dialogs.asked.size(), 1);
         // The second call asks nothing and returns false, so the first offer is remembered even
         // though the window was cancelled.
@@ -230,7 +273,10 @@
     f.series = f.addSeries();
     // A series with no weighings: printEvaluation returns false and asks no question.
     f.evaluate(); // no weighings
+    // A preview shown by mistake is closed again, so that it fails the test and does not block it.
+    ModalCheck<PrintPreview> preview;
     QVERIFY(!Printout::printEvaluation(*f.dm, f.eval, UiLanguage::German, nullptr));
+    QVERIFY(!preview.ran());
     QVERIFY(f.dialogs.asked.isEmpty());
 }
 
@@ -633,8 +679,12 @@
     const int first = window->browser()->textCursor().selectionStart();
     QCOMPARE(window->browser()->textCursor().selectedText().toLower(), term.toLower());
     // Searches again until the selection is back at the first match's start, which only happens if
-    // the search wraps around; a failed search also ends the loop.
-    while (window->findText(term) && window->browser()->textCursor().selectionStart() != first) {
+    // the search wraps around; a failed search also ends the loop. Each search moves on by one
+    // match, so it takes no more searches than there are matches: one that circles without
+    // reaching the first match ends the loop too, and the comparison below fails.
+    qsizetype left = window->browser()->toPlainText().count(term, Qt::CaseInsensitive);
+    while (left-- > 0 && window->findText(term) &&
+           window->browser()->textCursor().selectionStart() != first) {
     }
     QCOMPARE(window->browser()->textCursor().selectionStart(), first);
     auto* notFound = window->findChild<QLabel*>(QStringLiteral("ManualNotFound"));
